The write-log test sends one `device_write` from one client, so a server that names the same client or the same `cmd_id` for every write would still pass. Extend the test so that, in the same run, a second client also writes many devices. That write must get its own Info line with its own `cmd_id` and client id, the first write's line must stay single, and neither key may appear in the main log. Someone reading the log has to be able to tell whose write it was.

The test stores one client, id 7, sends one `device_write` under the `cmd_id` "many", and waits for a main-log line that matches a regular expression with both values written into it. It then expects `A write: ` to occur exactly once. That proves the line exists and is not repeated, but with a single write the log has nothing to confuse it with. The point of naming the request and the client is to tell writes apart, and one write cannot show that.

A concrete case makes the gap clear. Suppose the server kept the client of its first write and printed it for all later ones. Under the present lines the only write gives `device_write (cmd_id "many") of client #7, 50 items`, which matches, so the test passes. With a second write from client 8 under the `cmd_id` "other", such a server would print `(cmd_id "other") of client #7`. The new expression asks for `(cmd_id "other") of client #8`, so the wait runs out and the test fails as it should.

I extend the existing test instead of adding a separate one. The second write matters because it follows another write in the same running server, and a fresh start would lose exactly that. The checks on the first write stay where they are and run before the second is sent, so the expected count of 1 still holds at that point. Afterwards the count has to be 2, and the first line's expression has to match exactly once, which also catches a first write that is told again later.

The second client writes devices of its own. Sending the same devices with the same values again might be treated as no change, and whether that is still told is a different question that this test should not depend on. The insert currently generates `x` from 0 to `kDevices - 1`, which is 50 rows given the 50 items in the expected line. With `2 * kDevices - 1` as the bound, `x` runs from 0 to 99. The first write keeps the devices from `kFirstDevice` on, and the second takes the next 50, starting at `kFirstDevice + quint32(kDevices)`.

The request and the expected line are now each needed twice, with two values that differ: the key and the first device for the request, the `cmd_id` and the client id for the line. I turn both into small local lambdas, `writeBy` and `toldLine`, because nothing outside this test needs them. For the first write they produce the same JSON and the same pattern as today. The 50 in the pattern stays literal, so the expected text remains easy to compare with the log.

I send the second write only after the reply to the first has arrived and its line has been found. Sending both at once would also bring in the question of how the server commits overlapping writes, which probably affects timing and would make a failure harder to read. The second line gets the same 20-second wait as the first, since the reply alone does not guarantee that the log already holds the line.

The keys need some care. The other client's key is `the-other-writers-key`, which does not contain `the-writers-key` as a substring, so a search for one cannot stand in for the other. After the second write I look for both in the main log. I also repeat the two radio-protocol log checks for the second write: no `Device configuration changed`, and no mention of the second device in its range. These checks expect of the second write what is already expected of the first, so the server should need no change to pass them.

@@ -24,25 +24,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWith([](SqliteFile& db) {
         db.exec("INSERT INTO clients (id, apikey, role) VALUES (7, 'the-writers-key', 0)");
+        db.exec("INSERT INTO clients (id, apikey, role) VALUES (8, 'the-other-writers-key', 0)");
         db.exec(QStringLiteral("INSERT INTO radiomodems (id, vantri_ver, key, latitude, longitude, geo_prec, dl_mode) "
                                "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                                "SELECT %2 + x, 4, '', 0, 0, 0, 2 FROM n")
-                    .arg(kDevices - 1)
+                    .arg(2 * kDevices - 1)
                     .arg(kFirstDevice));
     }));
-    QJsonArray devices;
-    for (int d = 0; d < kDevices; ++d)
-        devices.append(QJsonObject{{"modem_id", qint64(kFirstDevice + quint32(d))}, {"dl_strength", 7}, {"hw_type", "m"}});
-    QJsonObject request{{"msg_type", "device_write"},
-                        {"data", QJsonObject{{"api_key", "the-writers-key"}, {"device_array", devices}}}};
-    send(request, "many");
+    const auto writeBy = [](const QString& key, quint32 first) {
+        QJsonArray devices;
+        for (int d = 0; d < kDevices; ++d)
+            devices.append(QJsonObject{{"modem_id", qint64(first + quint32(d))}, {"dl_strength", 7}, {"hw_type", "m"}});
+        return QJsonObject{{"msg_type", "device_write"},
+                           {"data", QJsonObject{{"api_key", key}, {"device_array", devices}}}};
+    };
+    send(writeBy("the-writers-key", kFirstDevice), "many");
     const std::optional<QJsonObject> answer = reply("many");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->value("msg_type").toString(), "response");
 
     // An Info line carries no level name after its stamp.
-    const QRegularExpression told(QStringLiteral(
-        R"(\d\d:\d\d:\d\d,\d{3} : A write: device_write \(cmd_id "many"\) of client #7, 50 items, committed in \d+ ms)"));
+    const auto toldLine = [](const QString& cmdId, int client) {
+        return QRegularExpression(QStringLiteral(
+            R"(\d\d:\d\d:\d\d,\d{3} : A write: device_write \(cmd_id "%1"\) of client #%2, 50 items, committed in \d+ ms)")
+                                      .arg(cmdId)
+                                      .arg(client));
+    };
+    const QRegularExpression told = toldLine("many", 7);
     ASSERT_TRUE(testenv::waitUntil([&] { return told.match(run.mainLog()).hasMatch(); }, 20000))
         << run.mainLog().toStdString();
     EXPECT_EQ(run.mainLog().count("A write: "), 1);
@@ -56,4 +64,20 @@
     EXPECT_GE(perDevice, 1);
     EXPECT_EQ(run.protocolLog().count("Device configuration changed"), 0);
     EXPECT_EQ(run.protocolLog().count(QStringLiteral("(%1)").arg(kFirstDevice + 1)), 0);
+
+    // Another client's write in the same run has a line of its own, naming its own request and client.
+    const quint32 otherFirst = kFirstDevice + quint32(kDevices);
+    send(writeBy("the-other-writers-key", otherFirst), "other");
+    const std::optional<QJsonObject> otherAnswer = reply("other");
+    ASSERT_TRUE(otherAnswer);
+    ASSERT_EQ(otherAnswer->value("msg_type").toString(), "response");
+    const QRegularExpression otherTold = toldLine("other", 8);
+    ASSERT_TRUE(testenv::waitUntil([&] { return otherTold.match(run.mainLog()).hasMatch(); }, 20000))
+        << run.mainLog().toStdString();
+    EXPECT_EQ(run.mainLog().count("A write: "), 2);
+    EXPECT_EQ(run.mainLog().count(told), 1) << "the first write is not told again";
+    EXPECT_FALSE(run.mainLog().contains("the-writers-key")) << "a key is never logged";
+    EXPECT_FALSE(run.mainLog().contains("the-other-writers-key")) << "a key is never logged";
+    EXPECT_EQ(run.protocolLog().count("Device configuration changed"), 0);
+    EXPECT_EQ(run.protocolLog().count(QStringLiteral("(%1)").arg(otherFirst + 1)), 0);
 }
